The tests of loading, saving and the unsaved-changes mark cover a narrow path. The load-and-save comparison runs for the auto start model only. The mark is tried with a single scroll bar, and nobody checks that a saved file really contains the edit. Nothing shows what happens to pending edits when the file dialog is cancelled, a file is refused or a save fails. Please cover both models, the other kinds of control, those interrupted commands, and the case where nothing is unsaved and no question is due. A mistake here costs a user their configuration.

The load-and-save test builds its image with `config::Factory_Image(true)` and expects `ModuleTypeName()` to be "Auto Start Module". That choice has a good reason, which the comment gives: the window opens on the AMF model, so loading has to switch the model as well. The cost is that an AMF file is never taken through the same comparison, although it is the model the window starts with.

The steps around the unsaved mark have a similar limit. They move one scroll bar between `kept` and `kept + 5` and look at the "FileLoad_Label" text and the window title. The mark is meant to cover the whole configuration: `Editor_Model::Unsaved()` is documented to be true when any word, the address, the model or a curve differs from what was kept. A text field or tick box that fails to count as an edit would pass unnoticed in a test that only moves a bar.

The save of "edited.Kpl" also leaves a hole. After the click, the label has to read "edited.Kpl" and the mark has to be gone, but the file itself is not read. If the program wrote the values from before the edit and then cleared the mark, these lines would still pass. That is the worst failure this feature can have, because the user is told the work is safe when it is not.

For the two models I use Qt Test's own data mechanism: a slot with the suffix `_data` lists an auto start row and an AMF row, each with its expected model name. A loop inside the test would also work, but it would indent the whole body and report a failure without saying which model it belongs to. Each row gets a fresh `Editor_Fixture`, so the AMF row does not inherit the model that the auto start row has switched to. The comment above the class says that each slot builds its own fixture, which a data slot does not do, so that sentence has to be corrected too.

Take the AMF row as an example. At present no such input exists, and the sole expectation is "Auto Start Module". With the new row, `Factory_Image(false)` gets the same changed words, such as 250 in word 10 and 9 in the module address, and after loading the name must be "AMF Module". The byte comparison then applies to that file as well. I expect it to hold, because `Encode_Editor` promises that a configuration read and written back untouched is written back word for word.

The same test is a good place to check that a fresh load carries no mark and asks nothing. The window has no edits when the file is loaded, so the number of unsaved-changes questions has to be 0. The scripted prompter answers an unscripted question with Cancel, so a needless question would already stop the load, but counting the questions names the cause directly.

For the saved file I read "edited.Kpl" back with `config::Read_Config_File` and compare word 10 with `kept + 5`. If `kept` were 276, for example, the present lines are satisfied by the label alone, whatever the file holds; the new lines require 281 in the file. Reading through the program's own reader keeps the test independent of where the field stands in the text. I check that an image came back before using it, so a refused file gives a plain failure and not an access to an empty optional.

The end of that test loads "other.Kpl" after the user agrees to lose the edits, and stops there. I continue a little: moving the bar must give "other.Kpl (changed)", and moving it back must give "other.Kpl" without a mark. This shows that the comparison now goes by the loaded file and no longer by the state saved as "edited.Kpl", where `kept + 5` was the unmarked value.

A separate test goes through the kinds of control: a bar, a list, a tick box, a text field and the module type. Each is changed, must set the mark, is put back, and must clear it. I remember the starting values from the controls instead of writing factory numbers. The alternative values therefore depend on the start: the number of attempts goes to "9" unless it already is "9", in which case "8" is used, so the change is always a real one. Both the model's `Unsaved()` and the title are checked, so a failure tells whether the comparison or the display is wrong.

I keep that list inside one test as pairs of functions. A table of names and values does not fit well, because a bar, a field and a radio button are operated in different ways. The control's name goes into `QVERIFY2`, so the failing entry can still be identified. Undoing each edit before the next also matters, since a leftover edit would keep the mark set and hide a control that does not set it.

The interrupted commands need their own test, starting from an edited configuration. For loading, the user first agrees to lose the edits and then either cancels the file dialog or picks a file with the wrong signature. Agreeing is not the same as having lost them: as long as no other configuration has come in, the edits must stay, and so must the mark. An empty file name stands for the cancelled dialog, which is how `Prompter` defines it.

For saving, the two cases are again a cancelled dialog and a path in a folder that does not exist. After both, the bar has its edited value, the label still reads "Default (changed)", and the origin is still the factory configuration. A later save to a proper path then has to clear the mark and record a file as the origin. That last step proves that the failed attempts did not leave the editor in a state from which it cannot save.

The opposite case is that nothing is unsaved. Loading over an untouched configuration must not bring up the question, and neither must closing the window after an edit that was taken back. I send the close event last, because closing may also end other activity of the window. I only check that the unsaved question is absent and leave out whether the event is accepted, since closing could probably depend on other conditions as well.

These tests set a dialog answer and click a button many times, so the fixture gets small helpers for loading, saving, reading the mark and counting the questions. Setting the name and clicking in one call also removes the chance of getting that order wrong. The question counter filters the recorded prompts by their title, because the prompter records the file dialogs in the same list and a plain size would count those too. Nothing outside the test has to change, and the existing expectations all stay.

@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -45,6 +48,26 @@
         f->setText(text);
         emit f->editingFinished();
     }
+    // Load and Save with the file dialog answered by `path`; an empty one is a cancelled dialog. The
+    // prompter hands the name out during the click, so it has to be set before it.
+    void Load_File(const QString& path)
+    {
+        prompter.file_name = path;
+        Find<QPushButton>("Load_Command")->click();
+    }
+    void Save_File(const QString& path)
+    {
+        prompter.file_name = path;
+        Find<QPushButton>("Save_Command")->click();
+    }
+    // Whether the title shows the mark of unsaved changes.
+    bool Marked() { return window->windowTitle().startsWith(QStringLiteral("* ")); }
+    // How often the user was asked about losing edits. The file dialogs are recorded in the same
+    // list, so its plain size would count them as well.
+    int Unsaved_Questions()
+    {
+        return static_cast<int>(prompter.asked.filter(QStringLiteral("Unsaved changes|")).size());
+    }
     // A file that cannot be opened reads as empty, just like an empty file. A comparison of two
     // reads therefore means something only when one of the files is known to have been written, as
     // load_then_save_gives_the_same_file makes sure of first.
@@ -56,7 +79,8 @@
 };
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each slot builds its own
+// Qt Test runs the private slots in the order they are declared. A slot ending in _data only lists
+// the rows its test is run with; each test, and each row of it, builds its own
 // Editor_Fixture, so edits, loaded files and recorded prompts do not carry over from one test to
 // the next.
 class Tst_Editor_Window : public QObject {
@@ -246,24 +270,34 @@
         QCOMPARE(f.Find<QWidget>("OPCurve_Command")->toolTip(), QStringLiteral("查看曲线"));
     }
 
+    void load_then_save_gives_the_same_file_data()
+    {
+        QTest::addColumn<bool>("auto_start");
+        QTest::addColumn<QString>("model_name");
+        // The window opens on the AMF model, so loading the auto start file has to switch the model
+        // as well as fill in values, while the other one has to leave the model alone.
+        QTest::newRow("auto start") << true << QStringLiteral("Auto Start Module");
+        QTest::newRow("AMF") << false << QStringLiteral("AMF Module");
+    }
+
     void load_then_save_gives_the_same_file()
     {
-        Editor_Fixture f;
-        // The auto start image is used although the window opens on the AMF model, so loading has
-        // to switch the model as well as fill in values.
-        config::ConfigImage image = config::Factory_Image(true);
+        QFETCH(bool, auto_start);
+        QFETCH(QString, model_name);
+        Editor_Fixture f;
+        config::ConfigImage image = config::Factory_Image(auto_start);
         image.Set_Word(10, 250);
         image.Set_Word(config::Word::Module_Address, 9);
         image.Set_Word(config::Word::BA1In_Sender, 2);
         image.Set_Word(143 + 1, 5);
         const QString original = f.dir.filePath("controller.Kpl");
         QVERIFY(config::Write_Config_File(original, image, nullptr));
-        // The prompter answers the file dialog with this name, so it must be set before the button
-        // is clicked.
-        f.prompter.file_name = original;
-        f.Find<QPushButton>("Load_Command")->click();
+        f.Load_File(original);
         QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("controller.Kpl"));
-        QCOMPARE(f.window->ModuleTypeName(), QStringLiteral("Auto Start Module"));
+        QCOMPARE(f.window->ModuleTypeName(), model_name);
+        // Nothing was edited before the load and nothing is after it: no question and no mark.
+        QCOMPARE(f.Unsaved_Questions(), 0);
+        QVERIFY(!f.Marked());
         // The module address in the file becomes the address of the session too. If only the label
         // followed, the window would go on talking to address 1 while showing 9.
         QCOMPARE(f.window->Session().Address(), 9);
@@ -272,8 +306,7 @@
         // The name has no extension on purpose: saving has to add ".Kpl", and the file is looked
         // for under that name below.
         const QString copy = f.dir.filePath("copy");
-        f.prompter.file_name = copy;
-        f.Find<QPushButton>("Save_Command")->click();
+        f.Save_File(copy);
         // Byte for byte, so a word that was dropped, reordered or rounded between loading and
         // saving would show up. The original is known to exist, because writing it was verified.
         QCOMPARE(f.Read(copy + ".Kpl"), f.Read(original));
@@ -322,8 +355,12 @@
         // the first edit would still say "changed" here.
         QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("Default"));
         bar->setValue(kept + 5);
-        f.prompter.file_name = f.dir.filePath("edited.Kpl");
-        f.Find<QPushButton>("Save_Command")->click();
+        const QString edited = f.dir.filePath("edited.Kpl");
+        f.Save_File(edited);
+        // The file has to hold the edit; a cleared mark alone would only claim that it does.
+        const config::Loaded_File saved = config::Read_Config_File(edited);
+        QVERIFY(saved.image.has_value());
+        QCOMPARE(int(saved.image->Word(10)), kept + 5);
         // Saving makes kept + 5 the new unmarked state and gives the configuration the name of the
         // file.
         QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("edited.Kpl"));
@@ -333,9 +370,109 @@
         // Since the save, kept + 5 is the unmarked value, so going back to kept counts as an edit
         // again and brings up the question. This time it is answered with yes.
         f.prompter.answers = {true};
-        f.prompter.file_name = other;
-        f.Find<QPushButton>("Load_Command")->click();
+        f.Load_File(other);
         QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("other.Kpl"));
+        // From here on the loaded file is what the values are compared with, and what is named.
+        bar->setValue(kept + 5);
+        QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("other.Kpl (changed)"));
+        bar->setValue(kept);
+        QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("other.Kpl"));
+        QVERIFY(!f.Marked());
+    }
+
+    // A bar, a list, a tick box, a field and the module type: each sets the mark when it is changed
+    // and clears it when it is put back.
+    void each_kind_of_control_sets_and_clears_the_mark()
+    {
+        Editor_Fixture f;
+        const config::Editor_Model& model = f.window->Editor_Contents();
+        auto* bar = f.Find<QScrollBar>("Gens_OV_HScroll");
+        auto* list = f.Find<QComboBox>("Press_unit_Combo");
+        auto* box = f.Find<QCheckBox>("hide_Check(2)");
+        const int position = bar->value();
+        const int unit = list->currentIndex();
+        const bool ticked = box->isChecked();
+        const QString attempts = f.Find<QLineEdit>("StartNum_Text")->text();
+        struct Edit {
+            const char* control;
+            std::function<void()> change;
+            std::function<void()> undo;
+        };
+        // The new values depend on the starting ones, so that every change is a real one.
+        const std::vector<Edit> edits{
+            {"Gens_OV_HScroll", [&] { bar->setValue(position + 5); }, [&] { bar->setValue(position); }},
+            {"Press_unit_Combo", [&] { list->setCurrentIndex(unit == 2 ? 1 : 2); },
+             [&] { list->setCurrentIndex(unit); }},
+            {"hide_Check(2)", [&] { box->setChecked(!ticked); }, [&] { box->setChecked(ticked); }},
+            {"StartNum_Text", [&] { f.Leave("StartNum_Text", attempts == "9" ? "8" : "9"); },
+             [&] { f.Leave("StartNum_Text", attempts); }},
+            {"Module_Option(0)", [&] { f.Find<QRadioButton>("Module_Option(0)")->click(); },
+             [&] { f.Find<QRadioButton>("Module_Option(1)")->click(); }},
+        };
+        for (const Edit& edit : edits) {
+            edit.change();
+            QVERIFY2(model.Unsaved(), edit.control);
+            QVERIFY2(f.Marked(), edit.control);
+            // Undone before the next one, since an edit left over would keep the mark set.
+            edit.undo();
+            QVERIFY2(!model.Unsaved(), edit.control);
+            QVERIFY2(!f.Marked(), edit.control);
+        }
+        QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("Default"));
+    }
+
+    // Agreeing to lose the edits does not lose them yet: they stay, marked, until another
+    // configuration has come in. A save that wrote nothing leaves them unsaved.
+    void interrupted_file_commands_keep_the_edits()
+    {
+        Editor_Fixture f;
+        const config::Editor_Model& model = f.window->Editor_Contents();
+        auto* bar = f.Find<QScrollBar>("Gens_OV_HScroll");
+        const int edited = bar->value() + 5;
+        bar->setValue(edited);
+        const QString wrong = f.dir.filePath("wrong.Kpl");
+        QFile file(wrong);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("NOTAKPLFILE");
+        file.close();
+        // The dialog cancelled, then a file that is refused.
+        for (const QString& name : {QString(), wrong}) {
+            f.prompter.asked.clear();
+            f.prompter.answers = {true};
+            f.Load_File(name);
+            QCOMPARE(f.Unsaved_Questions(), 1);
+            QCOMPARE(bar->value(), edited);
+            QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("Default (changed)"));
+            QVERIFY(f.Marked());
+        }
+        // The dialog cancelled, then a folder that does not exist.
+        for (const QString& name : {QString(), f.dir.filePath("no/such/folder/x.Kpl")}) {
+            f.Save_File(name);
+            QCOMPARE(bar->value(), edited);
+            QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("Default (changed)"));
+            QVERIFY(f.Marked());
+            QVERIFY(model.Kept_Origin().kind == config::Config_Origin::Kind::Factory);
+        }
+        f.Save_File(f.dir.filePath("kept.Kpl"));
+        QVERIFY(!f.Marked());
+        QVERIFY(model.Kept_Origin().kind == config::Config_Origin::Kind::File);
+    }
+
+    void nothing_unsaved_is_not_asked_about()
+    {
+        Editor_Fixture f;
+        const QString other = f.dir.filePath("other.Kpl");
+        QVERIFY(config::Write_Config_File(other, config::Factory_Image(false), nullptr));
+        f.Load_File(other);
+        QCOMPARE(f.Text("FileLoad_Label"), QStringLiteral("other.Kpl"));
+        // An edit that was taken back is nothing to ask about either.
+        auto* bar = f.Find<QScrollBar>("Gens_OV_HScroll");
+        const int kept = bar->value();
+        bar->setValue(kept + 5);
+        bar->setValue(kept);
+        QCloseEvent close;
+        QApplication::sendEvent(f.window.get(), &close);
+        QCOMPARE(f.Unsaved_Questions(), 0);
     }
 
     // A bar takes the keyboard: arrows move it, a typed number (Enter) sets it in its label's unit
